When Windows fails to replace an existing file, it can report the failure after the old file has already gone from its name. WriteWholeFile then deletes the finished temporary file too, so both the old and the new content are lost.

In that situation the new content should still end up under the target name, and the write should count as written. If that proves impossible, the complete temporary file must survive, the outcome must be kDamaged, and the reason must say where the content is. Failures that leave the old file in place should behave as they do today.

The problem sits in what WriteWholeFile does after a failed replacement. When `moved` is false, it takes the last error, calls RemoveTempFile, and for an existing file goes on to WriteInPlace. That order assumes that a failed ReplaceFileW has changed nothing, so the old file is still there to be rewritten and the temporary file is disposable.

ReplaceFileW does not promise that. The call passes nullptr as the backup name, and for that case its documentation says that ERROR_UNABLE_TO_MOVE_REPLACEMENT means the replaced file no longer exists, while the replacement keeps its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is similar: the old file has been moved to a different name and the replacement has not taken its place. In both cases g_tempPath is the complete content that we still know how to find, and RemoveTempFile deletes it.

Take a target that exists, with ReplaceFileW failing with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Under the present lines the temporary file is deleted and WriteInPlace is called for a name that has no file. It probably opens only existing files, so the user would get "No such file or directory" and an outcome that claims the file is untouched, although it has gone. Under the new lines LostReplacedFile returns true for that error, and RecoverReplacement moves the temporary file to the target name. If the move succeeds, the outcome is kWritten.

A second example needs no unusual error from the system. Another program deletes the target after its attributes are read, and ReplaceFileW then fails with ERROR_FILE_NOT_FOUND. Today the temporary file is deleted here as well, and the in-place write has nothing to write to. With the change, GetFileAttributesW confirms that the name is not found, and the finished file is moved there. The caller asked for this content under this name, so kWritten is the right answer.

I check the two error codes first and ask the file system only for other errors. A file whose deletion is still pending can make GetFileAttributesW report something other than ERROR_FILE_NOT_FOUND, so the lookup alone could miss the very case that matters. For any other error, only ERROR_FILE_NOT_FOUND counts as a lost file. An access error on a file that is still there therefore keeps leading to RemoveTempFile and WriteInPlace.

The obvious alternative is to give ReplaceFileW a backup name, so that the old file survives a failure. That would create a second extra file on each successful replacement, which then has to be deleted. The console handler would have to know about it too, and a failed deletion would leave litter after a write that worked. Recovering from the rare failure leaves the ordinary path as it is. Recreating the target and writing all the parts again is worse, because it discards a complete file in order to attempt the same output once more.

The move may fail at first for the same reason that ReplaceFileW did, for example because a scanner holds the new file open for a moment. RecoverReplacement therefore tries 10 times with 50 milliseconds between tries, so the pauses come to about 450 milliseconds at worst. If the last try fails as well, the temporary file stays. The outcome is kDamaged, because the name holds neither the old content nor the new. The reason gives the error of the last move followed by the path of the temporary file, since without that path the user would hardly know that the content still exists.

The console handler matters here as well. It deletes g_tempPath whenever g_tempActive is set, which would destroy the remaining copy if the user pressed Ctrl+C during the retries. RecoverReplacement therefore clears g_tempActive before its first move. A short window remains between the failure inside ReplaceFileW and that assignment. Clearing the flag before every replacement would close it, but an interrupt at that point could then leave a temporary file behind in the ordinary case, so I accept the window.

An injected rename failure must not enter the recovery, because ReplaceFileW is not called at all then and `error` is only whatever the last call left. The condition therefore requires `injected == 0`, and such a failure on an existing file still ends in WriteInPlace. A new file is excluded by `exists`. One limit of the recovery is that a plain move does not copy the old file's attributes or security, so a recovered file may carry those of the temporary file. That is a small loss compared with losing the content.

A test can delete the target from the CallBeforeEachWrite hook while WriteWholeFile replaces an existing file. It should expect kWritten, the new bytes under the target name and no leftover ".malvedon-" file. An injected rename failure on an existing file should still be shown to end in the in-place write. The two special error codes are hard to provoke from a test, because the rename hook bypasses ReplaceFileW, so that branch has to be checked by reading it against the documentation.

@@ -22,6 +22,12 @@
 constexpr wchar_t kTempPrefix[] = L".malvedon-";
 constexpr int kTempRandomChars = 6;
 
+// How often, and how many milliseconds apart, a finished temporary file is
+// moved to a name that a failed replacement left empty: a scanner that holds
+// the new file open for a moment lets go of it within this time.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 50;
+
 // The temporary file the console handler must remove: a fixed buffer, since
 // the handler runs on a thread of its own while the write goes on. It holds
 // the longest path the system takes.
@@ -30,7 +36,8 @@
 
 // Ctrl+C, Ctrl+Break and closing the console: the temporary file is marked
 // for deletion (it is open with delete sharing, so it goes when the process
-// ends), then the default handling ends the process.
+// ends), then the default handling ends the process. A temporary file that
+// holds the only whole content left is not marked active, and stays.
 BOOL WINAPI RemoveTempFileOnBreak(DWORD) {
   if (g_tempActive) DeleteFileW(g_tempPath);
   return FALSE;
@@ -167,6 +174,33 @@
   }
   SetLastError(ERROR_FILE_EXISTS);
   return INVALID_HANDLE_VALUE;
+}
+
+// Whether ReplaceFileW, having failed with `error`, left no file at `name`.
+// Called without a backup name, it can take the old file away and only then
+// fail to give the new one its name; these two errors say so. They are not
+// left to the look at the name, since a file whose deletion is still pending
+// is not reported as missing. Another program may also have deleted the file
+// since it was first looked at.
+bool LostReplacedFile(const std::wstring& name, DWORD error) {
+  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return true;
+  return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Moves the finished temporary file to `name`, whose old file has gone. When
+// that fails too, the temporary file is kept, and `reason` says where it is:
+// `name` then holds neither the old content nor the new.
+WriteOutcome RecoverReplacement(const std::wstring& name, std::string& reason) {
+  // An interrupt must not remove the only whole content left.
+  g_tempActive = 0;
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kMovePauseMs);
+    if (MoveFileExW(g_tempPath, name.c_str(), MOVEFILE_REPLACE_EXISTING)) return WriteOutcome::kWritten;
+    error = GetLastError();
+  }
+  reason = ErrorWords(error) + "; the new content is left in " + FromWide(g_tempPath);
+  return WriteOutcome::kDamaged;
 }
 
 void RemoveTempFile() {
@@ -312,6 +346,8 @@
   if (injected == 0) {
     if (exists) {
       // Keeps the replaced file's attributes, security and creation time.
+      // No backup is asked for, so that no second file is left to remove;
+      // a failure may then have taken the old file away (see below).
       moved = ReplaceFileW(name.c_str(), g_tempPath, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                            nullptr) != 0;
     } else {
@@ -320,8 +356,12 @@
   }
   if (!moved) {
     error = GetLastError();
+    // With the old file gone, the temporary file is the only whole content
+    // left, and there is nothing to write in place. (An injected failure
+    // never called ReplaceFileW, and has lost nothing.)
+    if (exists && injected == 0 && LostReplacedFile(name, error)) return RecoverReplacement(name, reason);
     RemoveTempFile();
-    // A file that cannot be replaced is written in place.
+    // A file that cannot be replaced, but is still there, is written in place.
     if (exists) return WriteInPlace(name, parts, reason);
     return Fail(reason, error);
   }
